In the two-lane soft pass, a pair whose A sequence is shorter than the other lane's can be reported as failed because of forward rows beyond its own last row. Those rows are not part of its alignment. A pair should fail the forward range tests only on its own rows, so that valid results are not thrown away.

Both lanes walk the same rows, up to the longer of the two A sequences, and each lane's own A length is `m[l]`. The forward closing code tests every row in both lanes. A NaN sum sets `fail[l]`, `row_rules` sets it when the row maximum is infinite, NaN or a nonzero value below `DBL_MIN`, and an exponent beyond the allowed range sets it too. None of these tests looks at `m[l]`, so a row the pair does not own can mark it as failed. That ends in `lane_ok` being 0 for a pair whose own rows are in range.

Take `m` = {3, 5} and row `i` = 4, where lane 0's maximum is 1e-310. At present `row_rules` sets `fail[0]`, although lane 0 ended at row 3. With the tests run on a copy named `out`, `out[0]` becomes true and `k[0]` stays 0, but 4 is greater than `m[0]`, so `fail[0]` stays false. With the same maximum at row 3, the lane still fails. A lane that has already failed stays failed, because the copy starts from `fail[l]`.

I considered skipping the rescaling of those extra rows altogether, but then their values would drift towards overflow or slow subnormals. Keeping the usual rule costs little. There is one trap: today a lane that leaves the exponent range is marked failed, which keeps `k[l]` at 0 and stops the exponent from growing. Since an extra row no longer sets `fail[l]`, `out[l]` also takes the previous row's exponent into account, so the exponent still stops there and cannot run on to integer overflow.

The extra rows may now hold infinities or NaN in a lane that counts as good. The partition function reads only rows up to `m`, and the backward pass probably adds counts only within the lane's rows, which should be checked along with the weights being finite. A test should pair a short A with a longer one whose extra rows underflow in the short lane, and expect `lane_ok` 1 and results that agree with the pair run alone within tolerance. A second case should underflow inside the lane's own rows and still expect 0.

@@ -245,9 +245,16 @@
         store(s, sumv);
         int32_t k[kLanes] = {0, 0};
         if (i >= 1) {
+            // Rows past a lane's A (i > m[l]) run only for the other lane's sake:
+            // the tests work on a copy of the flags, so that such a row is still
+            // rescaled by the same rule but never fails the lane. An exponent out
+            // of range stops the rescaling there as well (it cannot overflow).
+            bool out[kLanes];
             for (int l = 0; l < kLanes; ++l)
-                if (s[l] != s[l]) fail[l] = true;
-            sd::row_rules(rv, fail, k, true);
+                out[l] = fail[l] || s[l] != s[l] || sd::exponent_out_of_range(ex[2 * (i - 1) + l]);
+            sd::row_rules(rv, out, k, true);
+            for (int l = 0; l < kLanes; ++l)
+                if (i <= m[l]) fail[l] = out[l];
         }
         if (k[0] != 0 || k[1] != 0) {
             const double f0 = std::ldexp(1.0, -k[0]), f1 = std::ldexp(1.0, -k[1]);
@@ -259,7 +266,8 @@
         }
         for (int l = 0; l < kLanes; ++l) {
             const int32_t e = i == 0 ? 0 : ex[2 * (i - 1) + l] + k[l];
-            if (sd::exponent_out_of_range(e)) fail[l] = true;
+            // Only the lane's own rows count here too.
+            if (i <= m[l] && sd::exponent_out_of_range(e)) fail[l] = true;
             ex[2 * i + l] = e;
             rsum[2 * i + l] = s[l];
             rmax[2 * i + l] = r[l];
